The theme colour sheets are shot at a fixed 960 by 600, but the space their swatches take grows with the role table. From 37 roles on, the three sample buttons cross the bottom edge, and with a few more roles they vanish from the picture without any error. A taller minimum button height in the theme can cut them off as well.

The picture should be high enough to show the swatches, the type scale and the buttons in full, with a small margin below. A sheet that already holds all this with that margin should stay 960 by 600.

The sheet paints its parts from top to bottom, and the position of each part depends on the one above it. The swatches start at 60 and take 34 per row in three columns. The rule follows 12 below the last row, the type scale starts 14 below the rule, and the buttons start 48 below that. So the number of roles decides where the buttons land.

The picture's height does not follow that number. `addKitShots` gives every shot `QSize(960, 600)`, and the builder repeats the same numbers in `setGeometry(0, 0, 960, 600)`. Nothing connects these literals to the arithmetic in `paintEvent`. When the content grows, the widget clips what lies below 600, and the shot is still written as if it were complete.

With 36 roles there are (36 + 2) / 3 = 12 rows. The rule lies at 60 + 12 * 34 + 12 = 480, the type scale starts at 494 and the buttons at 542. The code paints a button at least 28 high, so such a button ends at 570, and the sheet fits.

With 37 roles there are 13 rows. The rule moves to 514, the type scale to 528 and the buttons to 576, so even a button of 28 ends at 604, outside a picture of 600. With 40 roles there are 14 rows and the buttons start at 610, so none of them appears at all. This is a quiet failure, because someone who adds a role sees the new swatch and may not notice that the buttons have gone.

This is close to happening. `AppColors` declares 35 colour getters that take no argument, and `appColorRoles()` is documented to list every plain role, so the table probably holds 35 entries now. One more role still fits, and a second one starts the thirteenth row. The role table exists so that new roles show up here without any work on the sheet, so the sheet has to cope with that growth itself.

The button height is the second input. It is the larger of 28 and the style's `minimumSize->height`, so a theme can push the bottom edge out with no new role. At 12 rows, a button higher than 58 already crosses 600. A height worked out from the role count alone would miss this case, so the calculation needs the theme as well.

The simplest answer would be a larger literal, such as 700. That only moves the limit, and it changes the size of all the sheets today for no gain. Shrinking the rows until everything fits would keep the size, but the labels would become cramped, and the swatches would look different whenever a role is added. Letting the picture grow is the better choice, because a shot carries its own size anyway.

To keep the size and the painting in step, I put the vertical measures into named constants and let one function, `layoutOf`, turn them into the positions of the rule, the type scale and the buttons, plus the height of the sheet. `paintEvent` takes its positions from it, and `addKitShots` takes the height from it. If the size were computed by a second copy of the arithmetic, the two could drift apart just as the literals do now.

The buttons need the same treatment, because both the painting and the measuring must look at the same three styles and apply the same lower bound of 28. `buttonSamples` lists the captions with their styles, and `buttonHeight` holds the bound. The styles are still read without a check, as the present loop does, so the requirement that the theme sets them stays, and its comment moves to the place where the styles are listed. The returned pointers point into the theme, which is safe in the painting, where the theme is the one in effect, and in the measuring, where the temporary theme lives until the end of the full expression.

The height is the larger of 600 and the buttons' top plus the tallest button plus 12. The tallest button is rounded up, because the minimum height is a `double` and cutting off a fraction could lose part of the lower edge. The margin of 12 also leaves room for the outline, half of which lies outside the button's rectangle. With 37 roles and buttons of 28, the new height is 576 + 28 + 12 = 616, and with 40 roles it is 610 + 28 + 12 = 650, so the buttons are complete in both cases.

The lower limit of 600 matters for existing pictures. With 12 rows and buttons of 28, the sum is 542 + 28 + 12 = 582, so the shot stays at 600, and the positions inside it are the same as before. At 12 rows this holds for buttons up to 46 high. A theme with buttons between 47 and 58 fits today but with less margin than I want, and its sheet would become slightly taller. I expect the kit's buttons to be lower than that, but the minimum heights in the theme builders still have to be checked.

The shot's size has to be known when the shot is registered, before its builder runs, so `addKitShots` now builds the theme once just to measure it. The builder still makes its own theme from the same `set`. `AppTheme::build` takes nothing but the set, so both themes should give the same button heights. The extra work is one theme per colour set, which is small for a screenshot tool. Keeping the measured theme inside the closure would save that, but the registry would then hold eight complete themes for as long as it lives.

The builder captures the computed `QSize` and passes it to `setGeometry`. This removes the second pair of literals and with it the rule that a reader has to keep two places equal by hand. The width stays at 960, and the columns are still computed from `width()`. The shot names, the order of the sets and the empty state callback are not affected.

A test should pin down that every theme shot is 960 wide and at least 600 high, and that a table of up to 36 roles with buttons up to 46 high gives exactly 600. The growth itself is harder to reach from outside, because the role table is fixed at build time. A useful check is to compute the expected height from `appColorRoles().size()` and the minimum heights of the three button styles, and to compare it with the shot's size. It then keeps its value when somebody adds the role that starts a new row.

@@ -1,4 +1,9 @@
 // The UI kit's own shots: one colour sheet per colour set.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <fmt/format.h>
@@ -16,6 +21,51 @@
 // fromRgba keeps the alpha byte; QColor's constructor from a QRgb drops it, and translucent roles
 // would then paint as opaque.
 QColor qc(Argb c) { return QColor::fromRgba(c); }
+
+// The sheet's measures. The painting and the shot's size both follow from them, so a longer role
+// table or a taller button makes the picture taller instead of running out of it.
+constexpr int kSheetWidth = 960;
+constexpr int kMinSheetHeight = 600;
+constexpr int kColumns = 3;
+constexpr int kCellsTop = 60;
+constexpr int kCellHeight = 34;
+constexpr int kRuleGap = 12;       // from the last row of swatches to the rule
+constexpr int kScaleGap = 14;      // from the rule to the type scale
+constexpr int kScaleHeight = 48;   // from the type scale to the buttons
+constexpr int kBottomMargin = 12;  // below the tallest button
+
+// Where the parts below the swatches start, and the height that holds all of them.
+struct SheetLayout {
+  int ruleY = 0;
+  int scaleTop = 0;
+  int buttonsTop = 0;
+  int height = 0;
+};
+
+// The captions and styles of the sample buttons. The theme must set the three button styles, with
+// text style, padding, minimum height and shape, because these are read without a check. The
+// pointers point into `t`, so the result must not outlive it.
+std::array<std::pair<const char*, const ButtonStyle*>, 3> buttonSamples(const ThemeData& t) {
+  return {{{"Export", &*t.filledButton}, {"Cancel", &*t.outlinedButton}, {"Details", &*t.textButton}}};
+}
+
+double buttonHeight(const ButtonStyle& b) { return std::max(28.0, b.minimumSize->height); }
+
+SheetLayout layoutOf(const ThemeData& t) {
+  // Rounds the number of rows up so that a partly filled last row still gets its space: 10 roles
+  // give (10 + 2) / 3 = 4 rows, and the rule lies at 60 + 4 * 34 + 12 = 208.
+  const int rows = static_cast<int>((appColorRoles().size() + kColumns - 1) / kColumns);
+  SheetLayout sheet;
+  sheet.ruleY = kCellsTop + rows * kCellHeight + kRuleGap;
+  sheet.scaleTop = sheet.ruleY + kScaleGap;
+  sheet.buttonsTop = sheet.scaleTop + kScaleHeight;
+  double tallest = 0;
+  for (const auto& sample : buttonSamples(t)) tallest = std::max(tallest, buttonHeight(*sample.second));
+  // Rounded up, so that a fractional button height does not lose its lower edge.
+  const int bottom = sheet.buttonsTop + static_cast<int>(std::ceil(tallest)) + kBottomMargin;
+  sheet.height = std::max(kMinSheetHeight, bottom);
+  return sheet;
+}
 
 // Every role of the set as a labelled swatch over the set's own background, then the type scale
 // and the three button looks, all painted from the theme in effect.
@@ -38,19 +88,17 @@
     p.drawText(QRect(24, 16, width() - 48, 32), Qt::AlignVCenter, QString::fromStdString(set.toString()));
 
     const auto roles = appColorRoles();
-    const int columns = 3;
     // The margins take 24 on both sides: at the shot's width of 960 a column is (960 - 48) / 3 =
     // 304 wide.
-    const int cellW = (width() - 48) / columns;
-    const int cellH = 34;
+    const int cellW = (width() - 48) / kColumns;
     const QFont label = fontOf(t.textTheme.bodyMedium);
     const QFont value = fontOf(t.textTheme.bodySmall);
     for (std::size_t i = 0; i < roles.size(); ++i) {
-      const int col = static_cast<int>(i) % columns;
-      const int row = static_cast<int>(i) / columns;
+      const int col = static_cast<int>(i) % kColumns;
+      const int row = static_cast<int>(i) / kColumns;
       // Cells fill row by row and leave gaps of 12 across and 6 down. Index 4 lands in column 1,
       // row 1, so at width 960 its cell starts at (328, 94) and measures 292 by 28.
-      const QRect cell(24 + col * cellW, 60 + row * cellH, cellW - 12, cellH - 6);
+      const QRect cell(24 + col * cellW, kCellsTop + row * kCellHeight, cellW - 12, kCellHeight - 6);
       // The role table holds pointers to members of AppColors, so a new role appears here once it
       // is in the table.
       const Argb colour = (set.*roles[i].get)();
@@ -85,12 +133,11 @@
                  Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(fmt::format("0x{:08X}", colour)));
     }
 
-    // Rounds the number of rows up so that a partly filled last row still gets its space: 10 roles
-    // give (10 + 2) / 3 = 4 rows, and y = 60 + 4 * 34 + 12 = 208.
-    int y = 60 + static_cast<int>((roles.size() + columns - 1) / columns) * cellH + 12;
+    // The same layout gave the shot its height, so the parts below end inside the picture.
+    const SheetLayout sheet = layoutOf(t);
     p.setPen(QPen(qc(t.dividerColor), t.divider ? t.divider->thickness : 1));
-    p.drawLine(24, y, width() - 24, y);
-    y += 14;
+    p.drawLine(24, sheet.ruleY, width() - 24, sheet.ruleY);
+    int y = sheet.scaleTop;
     // The table points into the theme instead of copying the styles, so it must not outlive t.
     const std::pair<const char*, const TextStyle*> scale[] = {{"headlineSmall", &t.textTheme.headlineSmall},
                                                               {"titleMedium", &t.textTheme.titleMedium},
@@ -109,15 +156,10 @@
       // above it in the same pass.
       x += p.fontMetrics().horizontalAdvance(text) + 24;
     }
-    y += 48;
+    y = sheet.buttonsTop;
     x = 24;
-    const std::pair<const char*, const std::optional<ButtonStyle>*> buttons[] = {
-        {"Export", &t.filledButton}, {"Cancel", &t.outlinedButton}, {"Details", &t.textButton}};
-    for (const auto& [text, style] : buttons) {
-      // The first star follows the pointer and the second opens the optional. The theme must set
-      // the three button styles, with text style, padding, minimum height and shape, because these
-      // are read without a check.
-      const ButtonStyle& b = **style;
+    for (const auto& [text, style] : buttonSamples(t)) {
+      const ButtonStyle& b = *style;
       // Resolving with an empty argument asks for no hover or press, so the buttons are painted at
       // rest.
       const TextStyle ts = *b.textStyle->resolve({});
@@ -125,7 +167,7 @@
       p.setFont(font);
       // The left padding is counted for both sides, and the text is centred in the result.
       const int w = QFontMetrics(font).horizontalAdvance(text) + 2 * static_cast<int>(b.padding->left);
-      const QRectF r(x, y, w, std::max(28.0, b.minimumSize->height));
+      const QRectF r(x, y, w, buttonHeight(b));
       QPainterPath path;
       path.addRoundedRect(r, b.shape->radius, b.shape->radius);
       // Fill and outline are optional, so a style that has neither is drawn as plain text.
@@ -149,18 +191,21 @@
   // Walks the enum by number, which relies on its values running from 0 to count - 1 without gaps.
   for (int i = 0; i < AppColors::count; ++i) {
     const AppColors set(static_cast<AppColors::Value>(i));
+    // The size is fixed before the view exists, so the set's theme is built here once just to
+    // measure the sheet.
+    const QSize size(kSheetWidth, layoutOf(AppTheme::build(set)).height);
     // The tour names the PNG after the shot, so two sets with the same name would write to the
     // same file.
     shots.push_back(Shot{"theme-" + std::string(set.name()),
-                         QSize(960, 600),
-                         [set](TourContext& context) {
+                         size,
+                         [set, size](TourContext& context) {
                            auto root = std::make_unique<ThemeScope>(AppTheme::build(set), *context.executor);
                            // The scope owns the sheet as its Qt parent, so returning the scope
                            // alone hands over both.
                            auto* sheet = new ThemeSheet(root.get());
-                           // No layout sizes the sheet: this geometry must match the shot's size
-                           // above, or part of the picture stays unpainted.
-                           sheet->setGeometry(0, 0, 960, 600);
+                           // No Qt layout sizes the sheet, so it takes the shot's own size and
+                           // covers the whole picture.
+                           sheet->setGeometry(QRect(QPoint(0, 0), size));
                            return std::unique_ptr<QWidget>(std::move(root));
                          },
                          {}});
